The tests for resetting a game and for zeroing its counters pass even when part of the job is not done. The reset test starts from a game in which the black, odd, high and zero counters are already zero, and it does not look at the game's result list. The counter-zeroing test leaves out the even, odd, low and high counters. It claims that nothing else is touched, yet it compares just the readout, the history and the colour window. Both tests should start from a game where all eight counters are raised, and should check the state they leave out.

Both tests check that counters end at zero, and such a check only means something if the counter was above zero beforehand. In `ResetEmptiesTheGameButLeavesPercentagesAndIndicator` the setup plays twelve results whose three window bits are all '1'. In this program those bits stand for red, even and low. Before `Reset()` the game therefore has twelve moves, twelve reds, twelve evens and twelve lows, while `BlackCount()`, `OddCount()`, `HighCount()` and `ZeroCount()` are already 0. The sum after the reset includes those four, but they add nothing to the check: a `Reset()` that forgot `BlackCount()` would still give 0.

`ZeroCountersTouchesNothingElse` has the opposite fault. Its input `{3, 0, 20}` does raise the tallies on both sides of each pair, but the sum covers only `MoveCount()`, `RedCount()`, `BlackCount()` and `ZeroCount()`. If `EvenCount()` stayed at 1 after the call, nothing would fail. The second half of the name is also only partly backed, because the parity and range windows, the results and the advice score are never compared.

I want one reading of the counters that both tests share, so that neither can leave one out again. `CountersOf` returns the move count and the seven tallies as a list in a fixed order. Comparing whole lists is also better than comparing a sum, since a failure then shows which counter is wrong instead of only a total. The same helper lets me assert the exact state before the operation, and that assertion is what keeps the later zeros from being trivially true.

The reset setup needs care, because its other purpose is to leave a black indicator and a visible advisor. Adding a zero and a black number in front of the twelve existing results would make fourteen, and the twelfth result is the one the advisor greets, so I prefer to keep the length at twelve. I play one zero, then a black, odd, high number, then ten red, even, low ones. The counters before the reset are then 12 moves, 10 red, 1 black, 10 even, 1 odd, 10 low, 1 high and 1 zero.

That changes the windows slightly, so I work the share through. A zero adds no window entry, so eleven entries go in and one template entry survives, the final '1'. Each window ends as `101111111111` if that surviving '1' comes first, or more plainly '1', '0' and ten '1's, which is eleven ones of twelve. The black figure is 1100 / 12 = 91 after truncation, where the present input gives 100. Both are strictly above the threshold of 60, so the same sides are advised and the two existing assertions on `before` should hold unchanged.

For the counter-zeroing test I compare against a copy of the game taken just before the call, because `TSpinGame` is a plain value and a copy is a complete snapshot. I cannot compare the two games whole, as the counters are meant to differ, so I compare the readout, history, three windows, template, results and advice score one by one. The comment about the readout still reporting the earlier counts remains true and stays where it is.

The input there has to change as well. With `{3, 0, 20}` at threshold 60 the highest figure reached is 58, so no side is advised and the advice score stays empty, which would make comparing it another empty check. With `{3, 5, 7, 0, 20}` the colour window holds eight ones after the 7, black shows 66, and the following zero settles that bet as lost. The counters are then 5, 3, 1, 1, 3, 3, 1 and 1, and I assert both this list and a non-empty score before the call.

In the reset test I also check that `Results()` is empty, since the results belong to the game being emptied and that test does not mention them. The remaining expectations on what a reset keeps stay as they are. Only the tests' inputs and checks change, so the program itself behaves as before. The one thing I infer is that `ZeroCounters()` leaves the advice score alone; its declared contract says that it touches nothing but the tallies, and the test now pins that down.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace quintaro {
 namespace {
@@ -13,6 +15,14 @@
 using testing::Lines;
 using testing::NumbersForWindows;
 using testing::Play;
+
+using Counters = std::vector<std::int32_t>;
+
+// All eight counters of a game: moves, red, black, even, odd, low, high, zero.
+Counters CountersOf(const TSpinGame& game) {
+    return {game.MoveCount(), game.RedCount(), game.BlackCount(), game.EvenCount(),
+            game.OddCount(),  game.LowCount(), game.HighCount(),  game.ZeroCount()};
+}
 
 TEST(SpinGame, ANewGameHoldsTheTemplateAndAnEmptyReadout) {
     const TSpinGame game;
@@ -131,19 +141,21 @@
 
 TEST(SpinGame, ResetEmptiesTheGameButLeavesPercentagesAndIndicator) {
     TSpinGame game;
-    // Twelve ones in every window leave black as the indicator colour and the advisor shown, so
-    // the kept values checked below are not defaults.
-    Play(game, NumbersForWindows("111111111111", "111111111111", "111111111111"), 60);
+    // A zero, a black odd high number and ten red even low ones raise every counter. They leave
+    // eleven ones in every window, 1100 / 12 = 91, so black is the indicator colour and the
+    // advisor is shown: the kept values checked below are not defaults.
+    const std::string bits = "01111111111";
+    game.RecordSpin(0, 60);
+    Play(game, NumbersForWindows(bits, bits, bits));
+    ASSERT_EQ(CountersOf(game), (Counters{12, 10, 1, 10, 1, 10, 1, 1}));
     const TGameReadout before = game.Readout();
     ASSERT_EQ(before.IndicatorColour, TIndicatorColour::Black);
     ASSERT_TRUE(before.AdvisorVisible);
 
     game.Reset();
     const TGameReadout& after = game.Readout();
-    EXPECT_EQ(game.MoveCount(), 0);
-    EXPECT_EQ(game.RedCount() + game.BlackCount() + game.EvenCount() + game.OddCount() +
-                  game.LowCount() + game.HighCount() + game.ZeroCount(),
-              0);
+    EXPECT_EQ(CountersOf(game), Counters(8, 0));
+    EXPECT_TRUE(game.Results().Empty());
     EXPECT_EQ(game.ColourWindow(), game.WindowTemplate());
     EXPECT_EQ(game.ParityWindow(), game.WindowTemplate());
     EXPECT_EQ(game.RangeWindow(), game.WindowTemplate());
@@ -188,18 +200,24 @@
 
 TEST(SpinGame, ZeroCountersTouchesNothingElse) {
     TSpinGame game;
-    // Red, zero and black results, so each counter summed below is non-zero before the call.
-    Play(game, {3, 0, 20});
-    const TGameReadout readout = game.Readout();
-    const std::string history = game.SpinHistory();
-    const TSpinWindow colours = game.ColourWindow();
+    // Three red odd low results, a zero and a black even high one, so every counter is non-zero
+    // before the call. Black is advised after the 7 and loses to the zero, so there is a bet too.
+    Play(game, {3, 5, 7, 0, 20});
+    ASSERT_EQ(CountersOf(game), (Counters{5, 3, 1, 1, 3, 3, 1, 1}));
+    ASSERT_NE(game.AdviceScore().ThisGame(), TBetTallies{});
+    const TSpinGame before = game;
     game.ZeroCounters();
-    EXPECT_EQ(game.MoveCount() + game.RedCount() + game.BlackCount() + game.ZeroCount(), 0);
+    EXPECT_EQ(CountersOf(game), Counters(8, 0));
     // The readout is left as last written, so its lines still report the counts from before the
     // call.
-    EXPECT_EQ(game.Readout(), readout);
-    EXPECT_EQ(game.SpinHistory(), history);
-    EXPECT_EQ(game.ColourWindow(), colours);
+    EXPECT_EQ(game.Readout(), before.Readout());
+    EXPECT_EQ(game.SpinHistory(), before.SpinHistory());
+    EXPECT_EQ(game.ColourWindow(), before.ColourWindow());
+    EXPECT_EQ(game.ParityWindow(), before.ParityWindow());
+    EXPECT_EQ(game.RangeWindow(), before.RangeWindow());
+    EXPECT_EQ(game.WindowTemplate(), before.WindowTemplate());
+    EXPECT_EQ(game.Results(), before.Results());
+    EXPECT_EQ(game.AdviceScore(), before.AdviceScore());
 }
 
 // A zero appends nothing to the windows and drops nothing from them, so every
